When a check in the result tests fails, the output rarely says why. A timed-out wait for the parameter load, the first result row, the error window, the "EC" command or the disconnect reports only that a condition stayed false. At the connect and first-result waits, the text of any message box that was closed automatically is lost as well. A mismatch in the forwarded datagram or the first daily log line does not say where the bytes differ. These failures should report the link's state and the position of the first differing byte, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. The wait for `get_params_status == 255` is a bare `ASSERT_TRUE(waitFor(..., 15000))` style check, so after up to 15 seconds the output is the source text of the condition and the word false. The reader cannot tell a refused connection from a load that stopped halfway through.

The connect waits lose something that is already known. `ModalCloser` closes modal dialogs on its own and keeps the texts of message boxes in its `texts` member. If the program opens a box explaining why it cannot connect, the box is closed, its text is recorded, and the failing assertion then discards it. That text is probably the best explanation of the failure, so it belongs in the output.

The wait for the first result row has a second possible cause. The simulator normally learns where to send result frames from the program's "SP" announcement, and it exposes the port as `announcedResultsPort()`. If that port is still 0, the pushed frame has no proper destination and the parser is not to blame. Printing the port beside the link state separates the two cases at once.

The byte comparisons have a different problem. `EXPECT_EQ(nextDatagram(sibling), frame)` and `EXPECT_EQ(readFileBytes(path), line)` compare long `QByteArray` values. googletest probably prints these as containers, element by element, and cuts them off after a few dozen elements. The log line gets 27 columns of 15 characters from the loop just above its comparison, so a wrong digit in a late column would not appear in such output.

I want three small helpers in the anonymous namespace, and I leave the conditions themselves alone. `printable` turns bytes into one readable line, `bytesMatch` compares two byte arrays and describes the first difference, and `linkReport` describes the connection. They sit in this file because their wording fits these tests, and no shared support header has to change for them.

`bytesMatch` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It succeeds only when `got == want`, which is the same equality that `EXPECT_EQ` uses, so the check is exactly as strict as before. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each value has to be stored first and the truncated container dump still comes before the useful part.

A short example is an actual value of `ab;` against an expected `ab;` followed by CR LF. With `EXPECT_EQ`, the two values are printed and the reader has to find the difference. With `bytesMatch`, the loop stops at index 3, and the message says that it got 3 bytes, expected 5, and that the first difference is at position 4. The two excerpts then show `ab;` and `ab;\x0d\x0a`.

The excerpt starts ten bytes before the difference, or at the start of the data if there are fewer, and holds at most 40 bytes from each side. For twenty `x` characters followed by byte 0xE9 on one side and the letter `e` on the other, the position is 21. The excerpts are ten `x` characters followed by `\xe9` and by `e`. Positions are 1-based because the hand-laid frames in these tests are described that way.

Edge cases need care here. When one array is a prefix of the other, the loop stops at the shorter length and the position is one past its end, which is where the missing byte should be. An empty actual value gives position 1 and an empty excerpt. `printable` escapes control bytes, bytes above the tilde and the backslash itself, so an escape in the output cannot be confused with literal text.

An empty datagram deserves its own hint. `nextDatagram` returns an empty array when nothing arrives before its deadline, so a lost datagram and a genuinely empty one look the same in the comparison. I add a short sentence to that check saying that 0 bytes mean no datagram came in time. For the log I print the expected path and the names of the files in the folder, because a log written under a different name would otherwise look like an empty file.

`linkReport` prints `get_params_status`, whether the simulator still has its TCP client, the number of received commands and the last five that are not "RR". Status polls arrive many times a second, so without that filter the list would probably hold nothing but "RR". The total count still includes them, which shows whether polling is alive at all. Message box texts are added only when some were recorded.

In the controller error cases, the waits for the window, for "EC" and for the disabled Disconnect button currently print only `c.code`. Suppose "0102" is raised and the "EC" command does not arrive. The present output is the failed condition and 0102. The new output also says whether the connection is still up and which other commands arrived in its place. The code stays at the front, so the failing case is still identified.

The cost on a passing run is negligible. googletest evaluates the streamed expressions only when the assertion has failed, so `linkReport` copies no command list and the log folder is not listed while everything works. It also means that the report describes the state at the end of the wait, which is the moment that matters. A report built before each wait would be both wasteful and out of date.

The comparison helper needs a test of its own, because otherwise its message is only exercised when something else is broken. I pin equal bytes as a success, then the missing CR LF with its complete message, and then the 0xE9 case with its shortened excerpt. Those cover the prefix rule, the escaping and the start of the excerpt. I do not pin the wording of `linkReport`, since it depends on live state and is meant purely for a human reader.

@@ -139,7 +139,76 @@
     return l.bytes;
 }
 
+// Bytes as readable text for a failure message. Control bytes, bytes above '~' and the backslash
+// are written as \xNN.
+std::string printable(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\')
+            out += ch;
+        else
+            out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return out;
+}
+
+// Succeeds for equal bytes only. A failure tells both sizes, the 1-based position of the first
+// difference and up to 40 bytes of each side, starting 10 bytes before it.
+testing::AssertionResult bytesMatch(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at position "
+           << at + 1 << "\n  got:      \"" << printable(got.mid(from, 40)) << "\"\n  expected: \""
+           << printable(want.mid(from, 40)) << "\"";
+}
+
+// The link's state for the message of a failed wait. The status polls are counted but not listed,
+// since they would crowd out the other commands. boxes are the texts a ModalCloser recorded.
+std::string linkReport(TForm1 &f, const SimController &sim, const QStringList &boxes = {})
+{
+    const QList<QByteArray> commands = sim.commands();
+    QByteArray last;
+    int listed = 0;
+    for (qsizetype i = commands.size() - 1; i >= 0 && listed < 5; --i) {
+        if (commands[i].startsWith("RR"))
+            continue;
+        last = commands[i].left(40) + (listed ? ", " : "") + last;
+        ++listed;
+    }
+    std::string text = "\n  get_params_status " + std::to_string(int(f.params().loader.get_params_status)) +
+                       (sim.tcpConnected() ? ", connected" : ", not connected") + "\n  " +
+                       std::to_string(commands.size()) + " commands received, the last besides RR: \"" +
+                       printable(last) + "\"";
+    if (!boxes.isEmpty())
+        text += "\n  message boxes closed: \"" + boxes.join("\" | \"").toStdString() + "\"";
+    return text;
+}
+
 } // namespace
+
+TEST(ResultOutside, ByteMismatchTellsItsPosition)
+{
+    EXPECT_TRUE(bytesMatch("ab;", "ab;"));
+    // The line end is missing: the difference is one past the shorter side's end.
+    const testing::AssertionResult cut = bytesMatch("ab;", "ab;\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3 bytes, expected 5, first difference at position 4"
+                                "\n  got:      \"ab;\""
+                                "\n  expected: \"ab;\\x0d\\x0a\"");
+    // Only the last 10 of the 20 equal bytes are shown.
+    const testing::AssertionResult late = bytesMatch(QByteArray(20, 'x') + "\xE9", QByteArray(20, 'x') + "e");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "got 21 bytes, expected 21, first difference at position 21"
+                                 "\n  got:      \"xxxxxxxxxx\\xe9\""
+                                 "\n  expected: \"xxxxxxxxxxe\"");
+}
 
 TEST(ResultOutside, HandLaidFramesGiveTheExactPanelRowLogAndDatagram)
 {
@@ -173,8 +242,9 @@
 
     f.shell_ui().BtnConnect->click();
     // Connecting loads the parameters first; status 255 is what the test waits for, up to 15 s.
-    ASSERT_TRUE(waitFor([&] { return f.params().loader.get_params_status == 255; }, 15000));
-    ASSERT_TRUE(f.results().results_on);
+    ASSERT_TRUE(waitFor([&] { return f.params().loader.get_params_status == 255; }, 15000))
+        << linkReport(f, sim, modals.texts);
+    ASSERT_TRUE(f.results().results_on) << linkReport(f, sim, modals.texts);
     // cNm: with the 20 N·m sensor, one decimal.
     f.params().units.select_unit(2);
     ASSERT_EQ(f.params().units.unit_string, "cNm");
@@ -230,9 +300,10 @@
     // happened.
     const QDateTime before = QDateTime::currentDateTime();
     sim.push(SimController::Channel::Results, frame);
-    ASSERT_TRUE(waitFor([&] { return f.result_ui().results_model->has_data(); }));
-
-    EXPECT_EQ(nextDatagram(sibling), frame);
+    ASSERT_TRUE(waitFor([&] { return f.result_ui().results_model->has_data(); }))
+        << "announced result port " << sim.announcedResultsPort() << linkReport(f, sim, modals.texts);
+
+    EXPECT_TRUE(bytesMatch(nextDatagram(sibling), frame)) << "0 bytes mean that no datagram came in time";
 
     const result_table_model &m = *f.result_ui().results_model;
     const QString date = m.cell(0, 1), time = m.cell(0, 2);
@@ -275,7 +346,9 @@
     for (int c = 8; c <= 34; ++c)
         line += right(row[c].toLatin1(), 15) + ";";
     line += "1100.0;1350.0;\r\n";
-    EXPECT_EQ(readFileBytes(path), line);
+    EXPECT_TRUE(bytesMatch(readFileBytes(path), line))
+        << path.toStdString() << "\n  files in the folder: "
+        << QDir(logs).entryList(QDir::Files).join(", ").toStdString();
     // 1 + 5 + 4 + 27 + 2 fields, each closed by ';', make 39.
     EXPECT_EQ(line.count(';'), 39); // the comment's own ';' became a blank
 
@@ -328,7 +401,8 @@
     {
         ModalCloser modals;
         f.shell_ui().BtnConnect->click();
-        ASSERT_TRUE(waitFor([&] { return f.params().loader.get_params_status == 255; }, 15000));
+        ASSERT_TRUE(waitFor([&] { return f.params().loader.get_params_status == 255; }, 15000))
+            << linkReport(f, sim, modals.texts);
     }
     // The supervisor level the program reads is whatever each case stores in level.
     struct Level : Unwired {
@@ -378,7 +452,8 @@
         poll.start(5);
         // Setting rr to the case's error code raises it through the next status answer.
         rr = status_text(c.code, "0001", "0000");
-        ASSERT_TRUE(waitFor([&] { return pressed; })) << c.code;
+        ASSERT_TRUE(waitFor([&] { return pressed; }))
+            << c.code << ": no error window came up" << linkReport(f, sim);
         EXPECT_EQ(shown, c.text) << c.code;
         EXPECT_EQ(colour, c.colour) << c.code;
         EXPECT_EQ(text_colour, QColor(255, 255, 255)) << c.code;
@@ -386,10 +461,12 @@
         // Only the cases whose link stays send "EC" and keep Disconnect enabled. The last case
         // instead waits for the link to drop.
         if (c.stays) {
-            EXPECT_TRUE(waitFor([&] { return sim.commands().contains("EC"); })) << c.code;
-            EXPECT_TRUE(f.shell_ui().BtnDisconnect->isEnabled()) << c.code;
+            EXPECT_TRUE(waitFor([&] { return sim.commands().contains("EC"); }))
+                << c.code << ": EC was not sent" << linkReport(f, sim);
+            EXPECT_TRUE(f.shell_ui().BtnDisconnect->isEnabled()) << c.code << linkReport(f, sim);
         } else {
-            EXPECT_TRUE(waitFor([&] { return !f.shell_ui().BtnDisconnect->isEnabled(); })) << c.code;
+            EXPECT_TRUE(waitFor([&] { return !f.shell_ui().BtnDisconnect->isEnabled(); }))
+                << c.code << ": the program did not disconnect" << linkReport(f, sim);
         }
     }
     destroyWindows();
